A fleeing stag depends on all three run points being there. If the scene leaves out `runpoint1` or `runpoint2`, or the object is destroyed during play, the flight never gets past that stage and the stag stays where it is. If `runpoint3` is missing, the stag stops moving after `runpoint2` but is never put into its idle clip. A missing run point should be passed over in favour of the next one. With no last point to run to, the stag should stand in "idle2" where it is. Flights with all three points must stay as they are.

`flee` always hands `followPoints` the same two references, `runpoint1` and `runpoint2`, and then approaches `runpoint3`. A stage moves on when the measured distance to its goal is closer than the reach. `approach` is declared to return nullopt when there is no goal, so a stage whose point is missing has no distance that could end it. I infer that `followPoints` then returns false on every frame, which makes `flee` return early each time, with `runnumber` stuck on that stage.

The last leg fails differently. The present test is `d && *d < kReach`, so a missing `runpoint3` gives an empty `d` and the alert clip is not played. The stag has just come from a leg that uses `kRun`, so it most likely goes on showing the run clip without moving. A reference can be empty because the scene never set it, but also because `engine::Ref` turns null when its target is destroyed. The check therefore belongs in `flee`, where it is made every frame, and not in a single check at start.

I want a missing point to cost only its own leg. For `runpoint1` that means raising `runnumber` to at least 2 before the points are followed. For `runpoint2` I pass only the first entry of the array, so that `followPoints` counts stage 2 as already past the last point. The stage can then be 2 when the call returns true, so I raise it to 3 afterwards. Stage 3 then still means the leg to `runpoint3`, whichever points exist. Using `std::max` both times means that the stage never goes back.

Another way would be to put the next existing point in the place of a missing one. That works for a gap in the middle, but it is awkward at the end: if `runpoint3` were destroyed while the stag stood beside it, a stand-in taken from the earlier points would send the stag running back. Writing the loop by hand around `approach` would also work, but it would duplicate the rule that `followPoints` already holds, including the start of the next stage in the same frame. Shortening the span keeps that rule in one place and never gives the helper a stage without a goal.

Take a stag at stage 1 that is 2.5 m from `runpoint1`, in a scene without `runpoint2`. Under the present lines `runnumber` becomes 2, the second leg has no goal, and the flight probably ends there for good. Under the new lines the span has one entry, so the stage becomes 2 and the call returns true. `runnumber` is then raised to 3, and the stag starts towards `runpoint3` in that same frame.

Now take a stag at stage 2 that is 2 m from `runpoint2`, with `runpoint3` missing. Both versions reach the last `approach` with `runnumber` at 3 and get nullopt. The present condition is false, so no clip is played. The new condition, `!d || *d < kReach`, plays "idle2" on that frame and on the following ones. If all three points are missing, the first `flee` call takes `runnumber` from 1 to 3 and the stag stands in "idle2" straight away.

With all three points present, the first `std::max` is not reached and the span has both entries. A true result means that the stage is already past 2, so the second `std::max` has no effect on the usual value of 3. The reach and speed arguments stay as they are, and so do the two `Approach` rules. What someone reading the fields can notice is that `runnumber` now advances past a missing point.

Tests should leave out each run point in turn and check both the stage and the direction of movement, including the case where passing `runpoint1` starts the leg to `runpoint3` in the same frame. One test should destroy the current goal in the middle of a leg. Another should remove `runpoint3` while the stag stands beside it, and expect "idle2" with no movement. A flight with all three points should be pinned down as well, so that its stages still run 1, 2, 3.

@@ -3,7 +3,8 @@
  * bound fields, clips, waits, labels and alert rules. Each frame copies the markers' state into
  * headshoot and bodyshoot, listens for a shot and tests for a kill, and only a living stag goes on
  * to flee or patrol. hearShot starts the wait that raises bulletfire at once and runmode later,
- * and these two flags decide between patrol and flight.
+ * and these two flags decide between patrol and flight. The flight passes over run points that are
+ * missing, and without the last one it ends where the stag is.
  */
 #include "animals/patrol/stag.h"
 
@@ -15,6 +16,7 @@
 #include "platform/engine/world.h"
 #include "platform/ui/canvas.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -32,8 +34,12 @@
 constexpr std::array<std::string_view, 5> kIdles{"idle1", "idle2", "idle1", "idle2", "idle1"};
 
 constexpr std::string_view kRun = "run";
-constexpr std::string_view kAlert = "idle2";  // also the clip at the last run point
+constexpr std::string_view kAlert = "idle2";  // also the clip where the flight ends
 constexpr std::string_view kDeath = "death";
+
+// The flight stages, as runnumber counts them, that lead to runpoint2 and runpoint3.
+constexpr float kSecondRunStage = 2.0f;
+constexpr float kLastRunStage = 3.0f;
 
 // The fields every stag has after its patrol's.
 void bindMarkers(engine::Binding<Stag>& b) {
@@ -52,6 +58,7 @@
   bindMarkers(b);
 }
 
+// A scene may leave out any of the run points; flee goes on without them.
 void bindRunning(engine::Binding<Stag>& b) {
   b.field("moveSpeed", &Stag::moveSpeed)
       .field("runSpeed", &Stag::runSpeed)
@@ -257,14 +264,21 @@
 }
 
 void Stag::flee() {
+  // A run point is missing when the scene leaves it out or when its object was destroyed, so this
+  // is looked at every frame. A leg without a goal would never end, hence its stage is passed over.
+  if (!runpoint1) runnumber = std::max(runnumber, kSecondRunStage);
   const std::array<const engine::Ref<engine::GameObject>*, 2> points{&runpoint1, &runpoint2};
-  // With two points the stages run 1, 2, 3, and the result is true from 3 on, so the leg to
-  // runpoint3 can start in the frame that passes runpoint2.
-  if (!followPoints(points, runnumber, Approach::Beyond, kRun, runSpeed)) return;
+  // Without runpoint2 the first leg is the only one to follow, and stage 2 is already past it.
+  const auto legs = std::span(points).first(runpoint2 ? 2 : 1);
+  // The result is true once the stage is past the last of these legs, so the leg to runpoint3 can
+  // start in the frame that passes the point before it.
+  if (!followPoints(legs, runnumber, Approach::Beyond, kRun, runSpeed)) return;
+  // With a single leg the stage may be only 2 here; the leg to runpoint3 is always stage 3.
+  runnumber = std::max(runnumber, kLastRunStage);
   // AtOrBeyond and the test below leave no gap: at 3 or more the stag runs, and closer than 3 it
-  // idles.
+  // idles. Without runpoint3 there is no distance, and the stag idles where it is.
   const std::optional<float> d = approach(runpoint3, kReach, Approach::AtOrBeyond, kRun, runSpeed);
-  if (d && *d < kReach) play(kAlert);
+  if (!d || *d < kReach) play(kAlert);
 }
 
 void registerStags(engine::ComponentRegistry& registry) {
